WriteKsc does not always carry an entity's numbers faithfully. A position x or z, a scale, a colour channel or a range is cut to six significant digits, and a position y is cut to six decimals. An x of 1234567 is written as 1.23457e+06, and a tiny y becomes 0.000000. A test or benchmark that compares the loaded scene with its Options can then differ through the fixture's fault. Finite values should read back as exactly the same float. Values that already do so must keep their present text, and the deliberately bent lines must stay as they are.

WriteKsc streams every float straight into an ostringstream, apart from the position's y. The stream keeps its default precision, which is six significant digits. The y value goes through std::to_string instead, which prints six decimals. Neither form is wrong as text, but both can lose part of a float, and nothing in the function notices when that happens.

The loss matters because of what the text is for. It is a fixture, and the Options it is built from are the natural expected values for whatever the loader returns. The tests and benchmarks of the scene graph call WriteKsc and SceneFiles with their own Options, so they probably also compare loaded values with those same entities. If the text already holds a different number, an exact comparison fails although the loader is correct, and a tolerance added to hide this would also hide real parsing errors.

The two forms fail in different places. Take 1234567 as an example. As x it is written as 1.23457e+06, which reads back as 1234570, three units away. As y it is written as 1234567.000000, which is exact. Now take 1e-7f. As x it is written as 1e-07, which reads back as the same float, while as y it is written as 0.000000 and the value is gone. One third is lossy in both forms, because 0.333333 is not the float nearest to one third.

The simplest remedy would be to set the stream's precision to nine, which is max_digits10 for float and always enough to identify one. I do not want that. It would turn a plain 0.1 into 0.100000001, so the text of many ordinary scenes would change for no gain in accuracy. It would also do nothing for y, which does not pass through the stream's float formatting at all.

Moving y to the same form as x and z is tempting too, but it would change 0.000000 into 0 in every scene that has a box on the ground. The mixture of a fixed and a short form on one line is also useful input for a reader, since both spellings get exercised. So I keep both usual forms and treat them as the first choice for each value.

The rule is therefore to format the value as today, read that text back with std::strtof, and keep the text if the result equals the value. Only when it differs do I write the value with max_digits10 significant digits. The helper Exact holds this rule. Number applies it to the short form, and FixedNumber applies it to the six-decimal form that y uses.

With that rule the examples come out as follows. An x of 1234567 becomes 1234567, because nine digits hold it without an exponent. A y of 1e-7f becomes 1.00000001e-07. One third becomes 0.333333343 as x, y or z. A position of -3, 0, -10 still gives the line "-3 0.000000 -10", since all three usual texts already read back exactly, and 0.1f as x is still 0.1.

I also want to stop the same fault from returning when someone adds a field. As long as the text is an ostringstream, writing a raw float into it compiles and looks natural. I replace it with a small LineWriter whose Line takes only a finished string, so each number has to be turned into text on purpose. The writer also owns the line end, which is now repeated by hand after every piece, and it gives the decoy pair one definition instead of two copies.

That restructuring must not move a single byte by itself. The header lines, obj_count, the entity line, the decoys, class, the name, position, the colour or scale label, and the final line keep their order, and each still ends with either CR LF or a bare LF according to options.crlf. The count and the entity index are integers, so std::to_string gives the same digits as the stream does in the classic locale.

The damaging switches need care, because they exist to break the text. badNumber is chosen before any formatting and goes into the position line as given, so it is never read back or corrected. The overlong name line is still 64 characters of n. A count of zero or more is still stated as given, even if it disagrees with the entities, and a false endLine still leaves out "end of file".

For special values, the equality test has one quirk: NaN never equals itself, so it always takes the longer path. That is harmless, since extra precision does not change how a stream spells it. Infinity reads back equal and keeps its usual text. Negative zero compares equal to zero, and its usual text has the sign anyway. The denormal range works as well, because std::strtof still returns the value there.

Longer numbers also mean longer lines, and the loader probably has a limit near the 64 characters that longLineAt writes. A nine-digit float takes at most 15 characters with its sign, point and exponent, so three of them with two spaces need 47. A very large y can be longer in its fixed form, but that text is exact and is the same as today. The exponent form is nothing new for the loader either, since the stream already produces it for large and small values.

The extra cost is one read back for each float and a short-lived stream for the formatting. This happens while a fixture is being built, so I prefer the plain code to a faster but more delicate one. std::to_chars would give the shortest exact text directly, but it would also change the usual text of y, and floating-point support for it varies between standard libraries. The new code needs only <cstdlib> and <limits> on top of <sstream>.

A test should pin both halves of the rule. One case should write 1234567, one third and 1e-7f as positions, together with awkward scale, colour and range values, and require that parsing each line with std::strtof gives the identical floats. Another should compare the complete text of a scene with simple values, under both line ends, against a literal string, so that "0.000000" for y and "0" for x cannot drift. A third should set badNumberAt on an entity whose y needs nine digits and expect badNumber unchanged in the middle of that line.

@@ -3,12 +3,16 @@
  * BoxKmd and the PNG helpers produce each mesh's cube and texture. SceneFiles and SkyFiles gather
  * these into pairs of file name and content, which WriteZip or WriteFolder then store. Options can
  * bend the text at a chosen place: a stated count that differs from the entities, bare line ends,
- * a bad number, an overlong name line or a missing end line.
+ * a bad number, an overlong name line or a missing end line. Every other finite number in the scene
+ * text reads back as exactly the float it was written from, so a loaded scene can be compared with
+ * its Options without a tolerance.
  */
 #include "kscgen.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <stb/stb_image_write.h>
@@ -17,41 +21,105 @@
 
 namespace kscgen {
 
+namespace {
+
+// The digits of a stream's default form.
+constexpr int kShortDigits = 6;
+
+// The value in a stream's general form with at most this many significant digits.
+std::string Significant(float value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The usual text of a value where that reads back as the same float; otherwise the value with the
+// number of digits that always does. NaN equals nothing and takes the second way, which spells it
+// the same.
+std::string Exact(const std::string& usual, float value) {
+  if (std::strtof(usual.c_str(), nullptr) == value) return usual;
+  return Significant(value, std::numeric_limits<float>::max_digits10);
+}
+
+// The short form: 0 is "0", 0.1 is "0.1" and 1234567 is "1234567".
+std::string Number(float value) { return Exact(Significant(value, kShortDigits), value); }
+
+// The form with six decimals: 0 is "0.000000". A value that six decimals cannot hold is written
+// with significant digits instead.
+std::string FixedNumber(float value) { return Exact(std::to_string(value), value); }
+
+std::string Triple(const std::string& a, const std::string& b, const std::string& c) {
+  return a + ' ' + b + ' ' + c;
+}
+
+// Collects the scene text line by line. It takes finished text only, so that a float has to go
+// through Number or FixedNumber and cannot lose digits on the way.
+class LineWriter {
+ public:
+  explicit LineWriter(bool crlf) : eol_(crlf ? "\r\n" : "\n") {}
+
+  void Line(const std::string& line) {
+    text_ += line;
+    text_ += eol_;
+  }
+
+  // Filler that looks like the start of an entity and the end of a block.
+  void Decoy() {
+    Line("Entity decoy");
+    Line("end of decoy");
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const char* eol_;
+  std::string text_;
+};
+
+}  // namespace
+
 std::string WriteKsc(const Options& options) {
-  const char* eol = options.crlf ? "\r\n" : "\n";
-  std::ostringstream k;
-  k << options.header << eol << "exported by kscgen" << eol << "end of header" << eol;
+  LineWriter k(options.crlf);
+  k.Line(options.header);
+  k.Line("exported by kscgen");
+  k.Line("end of header");
   // A negative count writes the real number of entities; any other value is written as given, so
   // the count can disagree with the entities that follow.
-  k << "obj_count" << eol << (options.count >= 0 ? options.count : static_cast<int64_t>(options.entities.size()))
-    << eol;
+  const int64_t count = options.count >= 0 ? options.count : static_cast<int64_t>(options.entities.size());
+  k.Line("obj_count");
+  k.Line(std::to_string(count));
   for (size_t i = 0; i < options.entities.size(); ++i) {
     const Entity& e = options.entities[i];
     const int index = static_cast<int>(i);
-    k << "Entity " << (e.light ? "omni_light" : "mesh") << ' ' << i << eol;
+    k.Line(std::string("Entity ") + (e.light ? "omni_light" : "mesh") + ' ' + std::to_string(i));
     // Every entity repeats the decoy pair and a class line before its name, and a light has
     // another decoy pair before its range line.
-    k << "Entity decoy" << eol << "end of decoy" << eol << "class" << eol;
+    k.Decoy();
+    k.Line("class");
     // The 64-character line takes the place of the entity's own name.
     if (index == options.longLineAt)
-      k << std::string(64, 'n') << eol;
+      k.Line(std::string(64, 'n'));
     else
-      k << e.name << eol;
-    k << "position" << eol;
-    // Only y can be replaced. y goes through std::to_string and prints with six decimals, so 0
-    // becomes 0.000000. x and z use the stream's default form and print 0 as 0.
-    k << e.x << ' ' << (index == options.badNumberAt ? options.badNumber : std::to_string(e.y)) << ' ' << e.z << eol;
-    k << (e.light ? "colour" : "scale") << eol;
+      k.Line(e.name);
+    k.Line("position");
+    // Only y can be replaced, and its replacement is written as given. y usually prints with six
+    // decimals, so 0 becomes 0.000000. x and z use the short form and print 0 as 0.
+    const std::string y = index == options.badNumberAt ? options.badNumber : FixedNumber(e.y);
+    k.Line(Triple(Number(e.x), y, Number(e.z)));
+    k.Line(e.light ? "colour" : "scale");
     if (e.light) {
-      k << e.r << ' ' << e.g << ' ' << e.b << eol << "Entity decoy" << eol << "end of decoy" << eol << "range" << eol
-        << e.range << eol;
+      k.Line(Triple(Number(e.r), Number(e.g), Number(e.b)));
+      k.Decoy();
+      k.Line("range");
+      k.Line(Number(e.range));
     } else {
-      k << e.scale << eol;
+      k.Line(Number(e.scale));
     }
   }
   // Without this line the text simply ends after the last entity.
-  if (options.endLine) k << "end of file" << eol;
-  return k.str();
+  if (options.endLine) k.Line("end of file");
+  return k.Text();
 }
 
 std::string TextureName(const Entity& entity) { return entity.name + ".png"; }
